The undo tests for a failed world restore cover too little. The failing step is simulated in one way: a copy leaves half its bytes, and any other action changes nothing. A removal or a new folder that reaches the disk and is still reported as failed is never tried, so an undo that forgot the failed step's own removal could pass. The sweep over failing steps also uses a single pair of worlds. Please cover steps that fail before they begin, halfway and after their work is done, and do so over more shapes of world, including an empty SavedArks, nested old folders and empty files.

The undo has one promise to keep: whatever step of the restore fails, SavedArks ends up as it was before. The declaration of `undo_plan` says that the failed step may have done part of its work, and that the steps put back what was done "the failed one included". The test that sweeps over all steps is the natural place to hold it to that, so I start from how that test makes a step fail.

At present `Copier::step` takes a flag named `partly`. When it is set, `copy_file` writes half of the content and returns false. The other actions begin with `!partly &&`, or with `if (!partly)` for the backup, so they do nothing at all and return false. A failing step therefore has exactly one behaviour per action, and for a removal or a new folder that behaviour is to leave the folder untouched.

That hides a whole class of mistakes. Take a plan whose failing step is `rm M\z`. Under the present lines `remove_file` is never called, because `!partly` is false and the expression stops there, so `M\z` stays where it is. If `undo_plan` wrongly treated the failed step as not done, its list would lack `copy M\z from pre`, and the snapshot would still equal the one from before. The test passes for a wrong undo.

A removal that works and is then reported as failed is a case the restore has to expect. Windows can complete an operation and the code around it can still end in an error, and `RestoreSeams::after_step` exists to run once a step has done its work, which is probably where such a failure is provoked in other tests. The plain in-memory test should know the same situation, since it can try it at each index cheaply.

The opposite case is missing for copies. A copy refused by the system before the target is opened leaves no file, yet the simulated copy always leaves a stump. The undo then has to remove something that was never there, which the header allows: a file or folder already not there counts as removed. I want that rule exercised from the copy's side as well.

So I describe the failure by how far the step came: untouched, halfway or finished. A second boolean next to `partly` would allow a combination with no meaning, and it would put yet another condition into each action. An enum with three values names exactly the situations I care about, and it gives the trace a readable phrase for each.

The failure logic also moves out of `step`. With the flag gone, `step` does one step in full and says whether that was possible, and a new member `fail` brings a step as far as requested. For `finished` it simply calls `step` and expects success, so a done-but-failed step does precisely what a successful one does. For `halfway` it acts on copies alone, because a folder or a removal has no half-done state in this model. Both functions need the folder a step reads from, so that choice goes into a small helper, `source_of`.

The half copy keeps its present meaning. The content "island then" has 11 bytes, and 11 / 2 is 5, so "islan" is written. With `finished` the same copy leaves all 11 bytes, and with `untouched` it leaves nothing new. The present code returns false quietly when the source is missing or its size differs from the planned one, and in the failing step that looks just like the intended failure. In `fail` I assert both conditions, so a wrong size in the plan shows up there too.

`all` gets the kind of failure as a last parameter with `halfway` as its default. A call without `fail_at` never reaches it, because `SIZE_MAX` equals no index, so running an undo to its end works as it does now. The early return after the failing step also stays, since the caller wants false in all three ways.

With `finished`, the `rm M\z` example now comes out differently. `fail` calls `step`, which removes `M\z` from SavedArks, and `all` returns false. An undo without `copy M\z from pre` would leave a snapshot without that file, and the comparison with `before` would fail. The correct undo brings the file back from the pre-restore backup, and the two snapshots agree.

The second weakness is that the sweep knows only `kBackup` over `kNow`. I turn its body into a helper that takes the two lists of items and the way to fail, and the test loops over worlds and ways. The existing pair stays first. Restoring into an empty SavedArks means that everything made has to go again, the map folders included. Old folders nested below one another, one of them empty, mean that the undo must make parents before children and files last.

The fourth world holds files of no bytes, and it aims at a specific slip. `RestoreStep` carries both `replaces` and `replaced_size`, and a file written over can have size 0. In this world `M\b` is empty now and holds "b then" in the backup. An undo that judged by the size would take the copy for a new file and remove it, whereas the right result is an empty `M\b`. The removed `M\z` is empty as well, so it also has to return with a size of 0.

The table of exact undo steps deserves matching entries. Its indices run 0, 2, 3, 4 and then 8, which is a check after the removals, and 99, which lies beyond the plan. I add index 1, the new folder, whose undo is just `rmdir M\N`, and index 5, the removal of `M\z`. By the contract the failed step is included, and the checks after it change nothing, so index 5 must give the same seven steps as index 8. If the failed removal were dropped, this case would name the missing step directly, where the sweep shows only a differing snapshot.

A few details need care. A failure at step 0 in the `finished` way fills the pre-restore folder and leaves SavedArks alone, so an empty undo is still right. Checks change nothing in any of the three ways, and running them costs almost nothing, so I keep them in the sweep. The trace names the world, the way of failing and the step, because with this many combinations a bare index would be hard to read. The helper returns early when a plan is refused, and the loop then goes on to the next combination, which is acceptable since the failure is already recorded.

@@ -165,9 +165,22 @@
     std::map<std::string, Node> nodes_;
 };
 
+// How far a step has come when it fails: not begun, stopped in the middle, or all its work done and
+// the failure reported only after it.
+enum class Fails { untouched, halfway, finished };
+
+std::string text_of(Fails how) {
+    switch (how) {
+    case Fails::untouched: return "before it began";
+    case Fails::halfway: return "halfway";
+    case Fails::finished: return "after its work was done";
+    }
+    return "?";
+}
+
 // Runs the steps over SavedArks as a copier would; false at the first step
-// the folder does not allow. With fail_at, that step does only part of its
-// work (a copy half its bytes) and the run stops there.
+// the folder does not allow. With fail_at, that step fails in the way asked
+// for and the run stops there.
 struct Copier {
     // The folders are references, so the test can look at them after the run. The chosen backup is
     // const: no step can write to it.
@@ -177,48 +190,58 @@
     // fails.
     FakeFolder& pre_restore;
 
-    // Does one step and tells whether it was done in full. With partly set it returns false in
-    // every case; a copy leaves half a file behind, while the other actions change nothing.
-    bool step(const RestoreStep& s, bool partly = false) {
-        const FakeFolder& from = s.from == RestoreSource::chosen_backup ? chosen : pre_restore;
+    // The folder a copy or a check reads from.
+    const FakeFolder& source_of(const RestoreStep& s) const {
+        return s.from == RestoreSource::chosen_backup ? chosen : pre_restore;
+    }
+    // Does one step in full; false when it is not possible or a check finds a difference.
+    bool step(const RestoreStep& s) {
+        const FakeFolder& from = source_of(s);
         switch (s.action) {
         case RestoreAction::back_up_current:
             // Assignment copies the whole tree, so later changes to saved_arks do not reach the
             // backup.
-            if (!partly) pre_restore = saved_arks;
-            return !partly;
-        case RestoreAction::create_folder: return !partly && saved_arks.make_folder(s.path);
+            pre_restore = saved_arks;
+            return true;
+        case RestoreAction::create_folder: return saved_arks.make_folder(s.path);
         case RestoreAction::copy_file: {
             const std::string* content = from.file(s.path);
             // A size in the plan that differs from the source's fails the copy, which the string
             // comparisons of plans would not notice.
             if (!content || content->size() != s.size) return false;
-            if (partly) {
-                // "island then" has 11 bytes, so "islan" is written. An undo has to deal with such
-                // a stump, not just with files that were never begun.
-                saved_arks.write(s.path, content->substr(0, content->size() / 2));
-                return false;
-            }
             return saved_arks.write(s.path, *content);
         }
-        case RestoreAction::remove_file: return !partly && saved_arks.remove_file(s.path);
-        case RestoreAction::remove_folder: return !partly && saved_arks.remove_folder(s.path);
+        case RestoreAction::remove_file: return saved_arks.remove_file(s.path);
+        case RestoreAction::remove_folder: return saved_arks.remove_folder(s.path);
         // Compares with the source the step names: the chosen backup during a restore, the
         // pre-restore backup when an undo checks what it brought back.
         case RestoreAction::verify_file: {
             const std::string* want = from.file(s.path);
             const std::string* got = saved_arks.file(s.path);
-            return !partly && want && got && *want == *got;
+            return want && got && *want == *got;
         }
         }
         return false;
+    }
+    // Brings a step as far as asked before it counts as failed. Just a copy can stop halfway; any
+    // other action that does not finish changes nothing.
+    void fail(const RestoreStep& s, Fails how) {
+        if (how == Fails::finished) {
+            EXPECT_TRUE(step(s)) << "step not possible: " << text_of(s);
+        } else if (how == Fails::halfway && s.action == RestoreAction::copy_file) {
+            const std::string* content = source_of(s).file(s.path);
+            ASSERT_TRUE(content && content->size() == s.size) << text_of(s);
+            // "island then" has 11 bytes, so "islan" is written. An undo has to deal with such a
+            // stump, not just with files that were never begun.
+            EXPECT_TRUE(saved_arks.write(s.path, content->substr(0, content->size() / 2))) << text_of(s);
+        }
     }
     // Runs the steps in order and stops at the first failure. The default fail_at equals no index,
     // so the run goes to the end; an empty list succeeds, as an undo with nothing to do must.
-    bool all(const std::vector<RestoreStep>& steps, std::size_t fail_at = SIZE_MAX) {
+    bool all(const std::vector<RestoreStep>& steps, std::size_t fail_at = SIZE_MAX, Fails how = Fails::halfway) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (i == fail_at) {
-                step(steps[i], true);
+                fail(steps[i], how);
                 return false;
             }
             if (!step(steps[i])) {
@@ -348,24 +371,45 @@
 
 // Breaks the same plan once at each of its steps, the backup and the checks included, and wants
 // the undo to end in the same snapshot each time.
-TEST(WorldRestoreUndo, AFailureAtAnyStepLeavesTheWorldAsBefore) {
-    const auto plan = server::restore_plan(listing_of(kBackup), listing_of(kNow));
+void expect_undone_at_any_step(const Items& backup, const Items& now, Fails how) {
+    const auto plan = server::restore_plan(listing_of(backup), listing_of(now));
     ASSERT_TRUE(plan.ok()) << plan.error().text;
-    const FakeFolder chosen(kBackup);
-    const auto before = FakeFolder(kNow).snapshot();
+    const FakeFolder chosen(backup);
+    const auto before = FakeFolder(now).snapshot();
     for (std::size_t k = 0; k < plan.value().steps.size(); ++k) {
-        SCOPED_TRACE("failed at " + text_of(plan.value().steps[k]));
+        SCOPED_TRACE("failed " + text_of(how) + ": " + text_of(plan.value().steps[k]));
         // New folders for each round, so nothing left by one failure can hide or cause another.
-        FakeFolder saved_arks(kNow), pre;
+        FakeFolder saved_arks(now), pre;
         Copier run{saved_arks, chosen, pre};
-        ASSERT_FALSE(run.all(plan.value().steps, k));
-        // k is the step that failed, not the last one done: its own half-finished work has to be
-        // undone as well.
+        ASSERT_FALSE(run.all(plan.value().steps, k, how));
+        // k is the step that failed, not the last one done: whatever it did before it failed has
+        // to be undone as well.
         const auto undo = server::undo_plan(plan.value(), k);
         EXPECT_TRUE(run.all(undo));
         // The snapshot holds spelling and empty folders too, so bringing back the files' bytes
         // alone would not pass.
         EXPECT_EQ(saved_arks.snapshot(), before);
+    }
+}
+
+TEST(WorldRestoreUndo, AFailureAtAnyStepLeavesTheWorldAsBefore) {
+    struct World {
+        const char* shows;
+        Items backup;
+        Items now;
+    };
+    // In the last world M\b is empty now and written over: its size of 0 must not make the undo
+    // take it for a new file and remove it.
+    const std::vector<World> worlds{
+        {"a host's world", kBackup, kNow},
+        {"an empty SavedArks", kBackup, {}},
+        {"old folders inside one another", {{"A\\a", "a"}}, {{"A\\x\\y\\z", "z"}, {"A\\x\\w", "w"}, {"A\\x\\v/", ""}}},
+        {"files of no bytes", {{"M\\a", ""}, {"M\\b", "b then"}}, {{"M\\b", ""}, {"M\\z", ""}}},
+    };
+    for (const World& w : worlds) {
+        SCOPED_TRACE(w.shows);
+        for (const Fails how : {Fails::untouched, Fails::halfway, Fails::finished})
+            expect_undone_at_any_step(w.backup, w.now, how);
     }
 }
 
@@ -390,10 +434,14 @@
     // 8; the checks of a restore change nothing and have no counterpart in its undo.
     const std::vector<Case> cases{
         {"the pre-restore backup itself: nothing was touched", 0, {}},
+        {"the new folder: it may have been made", 1, {"rmdir M\\N"}},
         {"the first copy: its part goes, the new folder too", 2, {"rm M\\a", "rmdir M\\N"}},
         {"the middle copy, over a file: that file comes back and is checked", 3,
          {"copy M\\b from pre", "rm M\\a", "rmdir M\\N", "verify M\\b from pre"}},
         {"the last copy", 4, {"rm M\\N\\c", "copy M\\b from pre", "rm M\\a", "rmdir M\\N", "verify M\\b from pre"}},
+        {"the removal itself: the file may be gone, so it comes back", 5,
+         {"copy M\\z from pre", "rm M\\N\\c", "copy M\\b from pre", "rm M\\a", "rmdir M\\N", "verify M\\b from pre",
+          "verify M\\z from pre"}},
         {"a check after the removals: the removed file comes back as well", 8,
          {"copy M\\z from pre", "rm M\\N\\c", "copy M\\b from pre", "rm M\\a", "rmdir M\\N", "verify M\\b from pre",
           "verify M\\z from pre"}},
